The camera tests check the eye and the view direction that a camera leaves in the model-view matrix, but not which way is up. A camera that loads its view rolled about its own line of sight would still pass. The tests should also pin the up direction with nothing to follow (the fixed camera's own pose aside), for the fixed camera, and for the turret camera. Cockpit, back, left, right and chase views should be checked on a craft that is rolled, including the chase camera's lift. This matters because a wrong roll turns the whole picture.

The comment at the top says that viewFromMatrix recovers the eye and the view direction, and that the cases compare those vectors instead of raw matrix values. A view has one more degree of freedom, which is the roll about the view direction. Two matrices with the same eye and direction can differ by any rotation around that line. None of the places I am changing reads the up direction out of the matrix today, so none of them would notice such a difference.

The fixed camera shows this well. Its test expects the eye at (0, 50, 0) and a direction of (0, -1, 0). Suppose apply used +x as its up vector instead of the +z given to setUp. The eye and direction would come out the same, both expectNear calls would pass, and the picture would be turned by 90 degrees. With the up direction also compared, the test expects (0, 0, 1), gets (1, 0, 0) and fails.

Reading the up direction is simple. In a view matrix without scale, stored by columns, the second row is the camera's up axis in world space, so the vector is m[1], m[5], m[9]. This matches the present code, which takes the direction from m[2], m[6] and m[10] with the sign reversed. No sign change is needed for up, because the camera's y axis points to the top of the picture.

I could give viewFromMatrix a third output parameter. Every caller would then need another variable, including callers that have no use for it. A small helper, upFromMatrix, returns the vector directly and can be passed straight to expectNear, so the existing calls stay as they are. Reading the matrix a second time costs nothing that matters in a test. The comment at the top should mention the helper, since it explains how the cases read the matrix.

With nothing to follow, the camera header promises a view from the origin along +z with +y up. The present branch checks the first two parts of that promise and leaves out the third. I add the third inside the same branch, so it holds for the same kinds as the eye and direction checks. The fixed camera stays excluded there because it keeps its own pose, and its up direction is pinned in its own test.

I do not add an up check for every kind when a craft is followed. The autopilot camera works out its own view up and keeps the last valid one when none can be formed, so its expected value depends on more than the craft's frame. The turret camera depends on a turret being set. For the turret, the test that supplies a pose is the right place, and there the matrix should hold the pose's up, -z. The getters are compared separately in that test, but a getter only tells what the camera stored, not what it loaded into OpenGL.

For the followed craft, a level craft is too weak an input. Its up is +y, so an apply that always passed (0, 1, 0) would give the same view as one that uses the craft's up. The new test therefore rolls the craft by 90 degrees. In the frame conventions of Object3d, positive roll turns right toward up, so the craft still faces +z, its up becomes (-1, 0, 0) and its right becomes (0, 1, 0). I assert the craft's up first, so that a wrong assumption about the roll fails there and not in a camera case.

From that frame, the cockpit and chase cameras should look along (0, 0, 1), the back camera along (0, 0, -1), the left camera along (0, 1, 0) and the right camera along (0, -1, 0). All five should have (-1, 0, 0) as the top of the view. For the cockpit camera, a hard-coded world up would give (0, 1, 0) and fail. The left and right cameras are the sharper cases, since their directions are now vertical and a fixed +y up would be parallel to them and leave no valid side axis.

The chase camera also has its lift. The present check compares the eye minus getPosition with craft.getUp() times 3, which is probably done on a craft that is only yawed, so that the lift is (0, 3, 0) whether it follows the craft or the world. On the rolled craft of the same size, the difference should be (-3, 0, 0). I write this as a literal, so the expectation shows that the lift goes sideways in world space. The matrix is reset and the chase camera applied again before this check, so it does not rely on the order of the table.

The usual tolerance of expectNear, 1e-3, is enough for these values, because the up vectors I choose are already perpendicular to the view directions. Building the view therefore does not tilt them, and the expected numbers are plain unit axes. The existing checks keep their values. Only tests change, so the cameras themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks, with a real GL context, what each camera kind's apply leaves in the model-view matrix
  * and in the followed craft's visibility, and how ReticleSquare draws. viewFromMatrix recovers the
- * eye and view direction from the matrix, so each case compares vectors rather than raw matrix
- * values. The current camera and the target are static and shared by every kind, so TearDown puts
- * back no target and the cockpit camera. The reticle tests draw in a pixel projection and probe
- * small pixel boxes for lit pixels.
+ * eye and view direction from the matrix, and upFromMatrix the up direction, so each case compares
+ * vectors rather than raw matrix values. The current camera and the target are static and shared
+ * by every kind, so TearDown puts back no target and the cockpit camera. The reticle tests draw in
+ * a pixel projection and probe small pixel boxes for lit pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     eye = Vec3(-(m[0] * t0 + m[1] * t1 + m[2] * t2), -(m[4] * t0 + m[5] * t1 + m[6] * t2),
                -(m[8] * t0 + m[9] * t1 + m[10] * t2));
     direction = Vec3(-m[2], -m[6], -m[10]);
+}
+
+// The up direction held by the current model-view matrix. It tells a view rolled about its own
+// direction from a level one; the eye and the direction are the same for both.
+Vec3 upFromMatrix() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return Vec3(m[1], m[5], m[9]);
 }
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -80,9 +88,10 @@
             EXPECT_NEAR(dir.length(), 1.0f, 1e-3f);
             // The fixed camera keeps its own pose, so it is left out of the origin check.
             if (!followed && c != FixedCamera::getInstance()) {
-                // Nothing to follow: from the origin along +z.
+                // Nothing to follow: from the origin along +z, up +y.
                 expectNear(eye, Vec3());
                 expectNear(dir, Vec3(0, 0, 1));
+                expectNear(upFromMatrix(), Vec3(0, 1, 0));
             }
         }
     }
@@ -129,6 +138,42 @@
     expectNear(eye - ChaseCamera::getInstance()->getPosition(), craft.getUp() * 3.0f);
 }
 
+TEST_F(CameraGlTest, ViewsRollWithTheFollowedCraft) {
+    EyeObject craft(Vec3(4, 2, 10), Vec3(0, 1, 2));
+    craft.setPosition(10, 0, 0);
+    craft.rotateBy(0, 0, 90);  // still along +z, side +y, up -x
+    expectNear(craft.getUp(), Vec3(-1, 0, 0));
+    Camera::setTarget(&craft);
+    struct Case {
+        Camera* camera;
+        Vec3 direction;
+    } cases[] = {
+        {CockpitCamera::getInstance(), Vec3(0, 0, 1)},
+        {BackCamera::getInstance(), Vec3(0, 0, -1)},
+        // With the craft on its side these two look straight up and straight down.
+        {LeftCamera::getInstance(), Vec3(0, 1, 0)},
+        {RightCamera::getInstance(), Vec3(0, -1, 0)},
+        {ChaseCamera::getInstance(), Vec3(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        Camera::setCurrent(c.camera);
+        c.camera->apply();
+        Vec3 eye, dir;
+        viewFromMatrix(eye, dir);
+        expectNear(dir, c.direction);
+        // The top of the view is the craft's up, not the world's +y.
+        expectNear(upFromMatrix(), Vec3(-1, 0, 0));
+    }
+    // The chase camera's lift of 3 follows the craft's up too, so here it goes sideways.
+    glLoadIdentity();
+    ChaseCamera::getInstance()->apply();
+    Vec3 eye, dir;
+    viewFromMatrix(eye, dir);
+    expectNear(eye - ChaseCamera::getInstance()->getPosition(), Vec3(-3, 0, 0));
+}
+
 TEST_F(CameraGlTest, FixedCameraLeavesTheCraftAsItWas) {
     SizedObject craft(Vec3(4, 2, 10));
     Camera::setTarget(&craft);
@@ -147,6 +192,8 @@
     expectNear(eye, Vec3(0, 50, 0));
     // Looking from (0, 50, 0) at the origin gives the direction straight down.
     expectNear(dir, Vec3(0, -1, 0));
+    // The up given to setUp, +z, is perpendicular to that direction and is kept as it is.
+    expectNear(upFromMatrix(), Vec3(0, 0, 1));
     ChaseCamera::getInstance()->apply();
     EXPECT_TRUE(craft.isVisible());
 }
@@ -177,6 +224,8 @@
     viewFromMatrix(eye, dir);
     expectNear(eye, Vec3(1, 2, 3));
     expectNear(dir, Vec3(0, 1, 0));
+    // The pose's up, -z, is the top of the view.
+    expectNear(upFromMatrix(), Vec3(0, 0, -1));
     // The camera reports the pose's vectors exactly, and hides the followed ship.
     EXPECT_EQ(cam->getPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(cam->getRight(), Vec3(-1, 0, 0));
